The tests of applyGuided rest on a few tiny planes whose results are worked out by hand at radius 1. A fill that mishandles a wider window, a negative value or the edge of a larger plane could still pass them. Please have the tests check every pixel of larger signed and unsigned planes at several radii and mask densities, both into another plane and in place. They should also check that the fill keeps to a view of a larger plane and leaves the range weight table alone. The existing checks stay as they are.

The guided fill has a short contract. Every pixel whose mask byte is set becomes the mean of the non-zero masked source values in its window, or 0 when there are none. An unmasked pixel keeps what the destination holds. The present checks pin this with literal results such as {35, 33, 45, 7, 50, 33, 45, 9}, which come from two rows of four pixels.

Those literals are good documentation, because the reader can follow the sums in the comment beside them. They are weak as coverage, though. On two rows and four columns at radius 1, most windows touch a border, and none has the full nine pixels. The unsigned example is smaller still, with the three values 60000, 50000 and 40000. An error that needs a full window, a wide radius or a longer row has no place to appear.

The most direct remedy is to state the rule once in plain form and to compare whole planes against it. I want a helper, guidedByRule, that walks the plane pixel by pixel, clips the window with std::max and std::min, sums the masked non-zero values and divides by their count. It is slow and obvious, which is what a reference should be. It sits beside samePixels, since both compare planes.

The alternative is to write more literal tables. A table for a plane of 37 by 23 pixels is unreadable, and nobody would check it by hand. Copying the output of the present program into the test would be worse, because it would only record what the program does and not what the rule asks for. A reference computed from the rule avoids both problems.

Rounding needs care. The header speaks of the mean but does not say how a fraction becomes a whole number, and the worked case of 33.33 giving 33 fits both truncation and rounding to nearest. I do not want the new checks to settle a question that the contract leaves open. The helper therefore accepts a value that differs from the exact mean by less than 1.

That tolerance is tighter than it looks. When the exact mean is a whole number, the only integer less than 1 away is the mean itself, so the check is exact. The same holds for a window without any value, where the result must be 0, and for an unmasked pixel, where the expected value is the one the destination held before. Only a mean with a fraction has two acceptable results.

The helper also has to say where it fails. samePixels returns a bool, which is enough when one literal plane is compared, but a false on a noisy plane tells a maintainer very little. I return testing::AssertionResult, with the column, the row, the value found and the value expected. EXPECT_TRUE accepts it directly, and the test can still append the size and radius of the case.

The reference itself can be wrong, so I tie it to the hand-worked example. After the literal comparison, the same output goes through guidedByRule at radius 1. If someone later breaks the helper, this small case fails next to numbers that can be checked on paper. The in-place run of the same plane must then give the same eight values.

In place, the danger is feedback. The first pixel of that plane becomes 35. If the fill read its own results, the second pixel would average 35, 30 and 60 and give 41, where the rule averages 10, 30 and 60 and gives 33. Comparing with the original source exposes this at once, so the helper takes the source and the former destination as separate arguments.

The radius deserves a worked case too. With radius 2 on the same plane, every masked pixel sees all of 10, 30 and 60, so each becomes 33 and the result is {33, 33, 33, 7, 50, 33, 33, 9}. The present literals at radius 1 cannot tell a fill that honours the radius from one that always uses a window of three by three. A second small case takes -10, 0 and -30 with all pixels masked, and the middle pixel must become -20.

For the larger planes I use noise from cv::RNG with a fixed seed, so each run draws the same planes. Signed cases range from -3000 to 3000, and unsigned ones go up to 65535, which covers values that a signed 16-bit type cannot hold. About a fifth of the pixels are set to 0, because zeros are what the mean must leave out. The share of masked pixels varies from all of them down to about five in a hundred.

The shapes matter as much as the values. A single pixel, a strip of four rows, a strip of three columns and a plane of five by six pixels with radius 9 force the window to be clipped on one or more sides at all or most of their pixels, while the larger planes have full windows inside. Each case runs into a plane filled with 99, which shows that unmasked pixels are left alone, and then in place.

Views need their own check. The present lines apply the smoother to a view and then look at two pixels of big around it. For the guided fill I write 10, 50 and 30 into the same view and pass a mask that is itself a view. The result must be 30, 30 and 40. If a neighbour of 1000 were read, these means would be far higher. Counting the pixels of big that differ from 1000 must give exactly 3, so a stray write anywhere in the plane is caught.

Finally, applyGuided takes no sigma, so it has no reason to touch the range weight table. The sigma test ends with two builds and a sigma of 2, which makes it a convenient place to run a fill and expect both numbers unchanged. The new code needs the algorithm header for std::max and std::min, so I include it explicitly. Nothing outside the tests has to change, and each existing expectation stays in force.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -30,6 +31,39 @@
         for (int x = 0; x < m.cols; ++x)
             result.push_back(CBilateralSmoother::pixel(m, x, y));
     return result;
+}
+
+// Whether out is what the guided fill makes of source, by its rule written out plainly: a masked pixel is the
+// mean of the non-zero masked source values in its window, clipped to the plane (0 without any); an unmasked
+// pixel is still the one of before. A mean with a fraction may land on either whole number beside it.
+testing::AssertionResult guidedByRule(const cv::Mat& out, const cv::Mat& source, const cv::Mat& before,
+                                      const cv::Mat& mask, int nRadius)
+{
+    for (int i = 0; i < source.rows; ++i)
+        for (int j = 0; j < source.cols; ++j)
+        {
+            double fExpected = CBilateralSmoother::pixel(before, j, i);
+            if (mask.at<uint8_t>(i, j) != 0)
+            {
+                double fSum = 0;
+                int nCount = 0;
+                for (int y = std::max(i - nRadius, 0); y <= std::min(i + nRadius, source.rows - 1); ++y)
+                    for (int x = std::max(j - nRadius, 0); x <= std::min(j + nRadius, source.cols - 1); ++x)
+                    {
+                        const int v = mask.at<uint8_t>(y, x) != 0 ? CBilateralSmoother::pixel(source, x, y) : 0;
+                        if (v == 0)
+                            continue;
+                        fSum += v;
+                        ++nCount;
+                    }
+                fExpected = nCount > 0 ? fSum / nCount : 0;
+            }
+            const int nValue = CBilateralSmoother::pixel(out, j, i);
+            if (std::abs(nValue - fExpected) >= 1)
+                return testing::AssertionFailure() << "column " << j << ", row " << i << ": " << nValue
+                                                   << " where the rule gives " << fExpected;
+        }
+    return testing::AssertionSuccess();
 }
 
 bool samePixels(const cv::Mat& a, const cv::Mat& b)
@@ -111,6 +145,13 @@
     smoother.apply(source, out, 3, 2);
     EXPECT_EQ(smoother.tableBuilds(), 2);
     EXPECT_DOUBLE_EQ(smoother.tableSigma(), 2);
+
+    // The guided fill takes plain means: the table stays as it is.
+    const cv::Mat mask(source.size(), CV_8UC1, cv::Scalar(1));
+    smoother.applyGuided(source, out, mask, 1);
+    EXPECT_EQ(values(out), (std::vector<int>{15, 13, 15}));
+    EXPECT_EQ(smoother.tableBuilds(), 2);
+    EXPECT_DOUBLE_EQ(smoother.tableSigma(), 2);
 }
 
 TEST(BilateralSmoother, GuidedFillUsesTheMaskedNonZeroValues)
@@ -129,6 +170,20 @@
     // (0,0): {10, 60} = 35; (0,1): {10, 30, 60} = 33; (0,2): {30, 60} = 45; (1,1): 33; (1,2): 45.
     // Unmasked pixels keep their values.
     EXPECT_EQ(values(out), (std::vector<int>{35, 33, 45, 7, 50, 33, 45, 9}));
+    EXPECT_TRUE(guidedByRule(out, source, source, mask, 1));
+    // In place, the filled pixels do not feed the means of their neighbours.
+    cv::Mat inPlace = source.clone();
+    smoother.applyGuided(inPlace, inPlace, mask, 1);
+    EXPECT_EQ(values(inPlace), values(out));
+    // With radius 2 every masked pixel sees all of {10, 30, 60}.
+    cv::Mat wider = source.clone();
+    smoother.applyGuided(source, wider, mask, 2);
+    EXPECT_EQ(values(wider), (std::vector<int>{33, 33, 33, 7, 50, 33, 33, 9}));
+
+    // Negative values count like any other.
+    cv::Mat negative = plane({{-10, 0, -30}});
+    smoother.applyGuided(negative, negative, cv::Mat(1, 3, CV_8UC1, cv::Scalar(1)), 1);
+    EXPECT_EQ(values(negative), (std::vector<int>{-10, -20, -30}));
 
     // A window of only zero work values writes 0.
     const cv::Mat lonely = plane({{0, 0, 0, 0, 8}});
@@ -146,6 +201,41 @@
     cv::Mat all(1, 3, CV_8UC1, cv::Scalar(1));
     smoother.applyGuided(unsignedPlane, unsignedPlane, all, 1);
     EXPECT_EQ(values(unsignedPlane), (std::vector<int>{60000, 50000, 40000}));
+}
+
+// Noise of both depths with zeros in it, under masks from full to sparse: into another plane, whose unmasked
+// pixels stay, and in place.
+TEST(BilateralSmoother, GuidedFillOfEveryPixelAsItsRuleGivesIt)
+{
+    cv::RNG rng(23);
+    const struct
+    {
+        int nType, nRows, nCols, nRadius, nMaskedPercent;
+        double fLow, fHigh;
+    } cases[] = {{CV_16SC1, 1, 1, 1, 100, -3000, 3000}, {CV_16SC1, 37, 23, 2, 50, -3000, 3000},
+                 {CV_16SC1, 4, 90, 6, 8, -3000, 3000},  {CV_16UC1, 5, 6, 9, 70, 0, 65536},
+                 {CV_16UC1, 61, 40, 3, 30, 0, 65536},   {CV_16UC1, 90, 3, 1, 5, 0, 65536}};
+    for (const auto& c : cases)
+    {
+        cv::Mat source(c.nRows, c.nCols, c.nType);
+        rng.fill(source, cv::RNG::UNIFORM, c.fLow, c.fHigh);
+        cv::Mat draws(c.nRows, c.nCols, CV_8UC1);
+        rng.fill(draws, cv::RNG::UNIFORM, 0, 100);
+        source.setTo(cv::Scalar(0), draws < 20);
+        rng.fill(draws, cv::RNG::UNIFORM, 0, 100);
+        const cv::Mat mask = draws < c.nMaskedPercent;
+
+        CBilateralSmoother smoother;
+        const cv::Mat before(c.nRows, c.nCols, c.nType, cv::Scalar(99));
+        cv::Mat out = before.clone();
+        smoother.applyGuided(source, out, mask, c.nRadius);
+        EXPECT_TRUE(guidedByRule(out, source, before, mask, c.nRadius))
+            << c.nRows << "x" << c.nCols << " r" << c.nRadius;
+        cv::Mat inPlace = source.clone();
+        smoother.applyGuided(inPlace, inPlace, mask, c.nRadius);
+        EXPECT_TRUE(guidedByRule(inPlace, source, source, mask, c.nRadius))
+            << c.nRows << "x" << c.nCols << " r" << c.nRadius << " in place";
+    }
 }
 
 TEST(BilateralSmoother, RefusedInputWritesNothing)
@@ -203,6 +293,16 @@
     EXPECT_EQ(values(view), (std::vector<int>{15, 13, 15}));
     EXPECT_EQ(big.at<int16_t>(3, 2), 1000);
     EXPECT_EQ(big.at<int16_t>(2, 4), 1000);
+
+    // The guided fill keeps to its view too, under a mask that is itself a view.
+    const cv::Mat bigMask(10, 10, CV_8UC1, cv::Scalar(1));
+    plane({{10, 50, 30}}).copyTo(view);
+    {
+        CBilateralSmoother smoother;
+        smoother.applyGuided(view, view, bigMask(cv::Rect(3, 3, 3, 1)), 1);
+    }
+    EXPECT_EQ(values(view), (std::vector<int>{30, 30, 40}));
+    EXPECT_EQ(cv::countNonZero(big != 1000), 3);
 
     // A one-pixel plane and a long thin one run through.
     CBilateralSmoother smoother;
